The tests for opening and creating files try too few kinds of name. Reading is tried on a FIFO and a directory but not on a socket, and on links to a plain file and a FIFO but not on links to a directory or to a missing name. With link following off, just one link is checked. Creation is refused in the test for a FIFO alone. Please cover sockets, directories and those links too, and check that whatever blocks creation is still there afterwards, so that a regression for one file type cannot pass unnoticed.

OpenRegularFile documents its refusals by kind: EISDIR for a directory, and ENXIO for anything else that is not regular, with a FIFO, a device and a socket given as examples. The table in the reading test has rows for the FIFO, a link to it and the directory, but none for a socket. CreateFreshFile promises to remove only a stale regular file or link and to fail with EEXIST for anything else. The creating test checks that refusal with a FIFO and nothing more.

The socket is worth its own row because it probably fails at a different point. A FIFO can be opened for reading with O_NONBLOCK, so its refusal has to come from a look at the file type after open() succeeds. On Linux, open() on a socket file fails by itself with ENXIO. The two names give the same errno through two routes, and the FIFO row says nothing about the second one. A change that replaced the errno of a failed open() would break the socket case while the FIFO row still passed.

Links have a similar gap. The comment above the table says that they are judged by their target, yet the only targets are the plain file and the FIFO. I add dirlink, which points at the directory and should give EISDIR, and dangling, which points at the absent name none and should give ENOENT. The table is the right place for these rows because its loop already hands every name to OpenRegularFile, TextReader and ByteReader. A separate test would have to repeat that loop.

With link following off, the present code tries only link, whose target is a regular file. That is the most telling case, so it stays, but it does not show that the target is irrelevant. I turn the single check into a loop over link, fifolink, dirlink and dangling, each expected to return -1 with ELOOP. Take dangling as an example: today no check opens such a link for reading. With the new lines, the default call gives -1 with ENOENT and the call with the flag off gives -1 with ELOOP. The two errors differ because the first describes the missing target and the second the link itself.

On the creating side, the present lines call CreateFreshFile on fifo and expect -1 with EEXIST. I run the same expectation over fifo, dir and socket. A directory is interesting because a careless removal step could delete an empty one, and the directory made here is empty. A socket is interesting because unlink() removes it as readily as it removes a link, so only a check of the file type protects it. For the name socket, the new lines therefore expect -1 and EEXIST, where today nothing is asked at all.

The return value alone does not prove that the obstacle was left alone. The present comment says that the FIFO stays, but no line after the call looks at it. An implementation that removed the name and then failed for some other reason could still report EEXIST. So after the calls I use lstat() on the name, require it to succeed and require that the result is not a regular file. Comparing the inode and mode before and after would be stricter, but it needs a second lstat() for every name. The simpler check catches both ways this could plausibly go wrong, a vanished name and a regular file in its place.

TextWriter::Create is documented to go by CreateFreshFile and to return false with Error() set on failure, so it joins the loop in the same way that the readers join the table. I check Failed() rather than a particular number, since its description promises only that an error is set. ByteWriter stays out on purpose. A failed Create there is a fatal file error, so it cannot be checked with an ordinary expectation in the middle of a loop.

Both tests need a socket file, so a small helper, MakeSocket, binds a Unix domain socket to a path and closes the descriptor. Closing does not remove the name, so what stays behind is a socket that nobody listens on. That is enough, because the tests are about the type of the name and not about a connection. mknod() with S_IFSOCK would be shorter, but bind() is the usual way for such a file to come into being, and it needs no privileges on any common platform.

The helper has one limit to respect: sun_path is a short fixed array, and the temporary directory may have a long path. The helper compares path.size() with sizeof(addr.sun_path) and refuses a path whose terminating zero would not fit. It returns false in that case, and ASSERT_TRUE then stops the test at the setup step, instead of letting a truncated name cause a confusing failure later. The helper takes a std::string, so I include the string header directly.

In both new loops, errno is cleared just before the call whose errno is examined, and it is read before any other function runs. This matters more in a loop than in a single check, because the previous name leaves exactly the expected value behind. SCOPED_TRACE names the file in each round, so a failure points at the kind of file concerned. The comment at the top of the tests speaks only of plain files, links and FIFOs, and only of the two readers, so it has to mention sockets and TextWriter as well. These are all additional expectations of documented behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks opening files for reading and creating them afresh when the name may belong to something
- * other than a regular file. Each test builds a directory of plain files, links and FIFOs and
- * looks at the descriptor and errno. The reading test also sends the same names through TextReader
- * and ByteReader, which must accept and refuse the same ones.
+ * other than a regular file. Each test builds a directory of plain files, links, FIFOs, sockets
+ * and directories and looks at the descriptor and errno. The reading test also sends the same
+ * names through TextReader and ByteReader, which must accept and refuse the same ones; the
+ * creating test sends those that must be refused through TextWriter.
  */
 #include "support/open_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "keyring/byte_file.h"
 #include "support/text_file.h"
@@ -25,6 +27,20 @@
 
 using testutil::TempDir;
 
+// Leaves a socket file at path: closing the bound socket does not remove its name.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The terminating zero has to fit as well.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Every reader refuses what is not a regular file at once: a FIFO without a writer
 // would otherwise block in open() for ever.
 TEST(OpenRegularFileTest, RefusesSpecialFilesWithoutBlocking) {
@@ -34,14 +50,18 @@
   testutil::WriteBytes(dir.File("plain"), "text\r\n");
   ASSERT_EQ(::symlink(dir.File("plain").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("fifolink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("dir").c_str(), dir.File("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("none").c_str(), dir.File("dangling").c_str()), 0);
+  ASSERT_TRUE(MakeSocket(dir.File("socket")));
   struct Case {
     const char* name;
     int error;  // 0: opens
   };
   // Links are followed by default and judged by their target: the one to the plain file opens, the
-  // one to the FIFO fails like the FIFO itself.
-  const Case cases[] = {{"fifo", ENXIO}, {"fifolink", ENXIO}, {"dir", EISDIR},
-                        {"plain", 0},    {"link", 0},         {"none", ENOENT}};
+  // others fail like the FIFO, the directory or the missing file they point to.
+  const Case cases[] = {{"fifo", ENXIO}, {"fifolink", ENXIO}, {"socket", ENXIO},
+                        {"dir", EISDIR}, {"dirlink", EISDIR}, {"plain", 0},
+                        {"link", 0},     {"none", ENOENT},    {"dangling", ENOENT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared so that a value left by an earlier call cannot pass for the expected error.
@@ -62,11 +82,14 @@
     ByteReader bytes;
     EXPECT_EQ(bytes.Open(dir.File(c.name)), c.error == 0);
   }
-  errno = 0;
-  // The same link opened in the table above; only the flag makes it fail, although its target is a
-  // regular file.
-  EXPECT_EQ(OpenRegularFile(dir.File("link"), /*follow_links=*/false), -1);
-  EXPECT_EQ(errno, ELOOP);
+  // With the flag off a link fails as a link, whatever its target: even the one to the plain file,
+  // which opened in the table above.
+  for (const char* name : {"link", "fifolink", "dirlink", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(dir.File(name), /*follow_links=*/false), -1);
+    EXPECT_EQ(errno, ELOOP);
+  }
   EXPECT_LT(OpenRegularFile("/dev/null"), 0);
 }
 
@@ -75,6 +98,8 @@
   testutil::WriteBytes(dir.File("victim"), "secret");
   ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("tmp").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeSocket(dir.File("socket")));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   // Both an existing and a missing target are tried: the link itself has to give way to a new
   // file, and the write must not reach through it.
@@ -87,10 +112,20 @@
   }
   EXPECT_EQ(testutil::ReadBytes(dir.File("victim")), "secret");
   EXPECT_FALSE(testutil::Exists(dir.File("nowhere")));
-  errno = 0;
-  // Only links are cleared away here; a FIFO in the way stays and the call fails.
-  EXPECT_EQ(CreateFreshFile(dir.File("fifo")), -1);
-  EXPECT_EQ(errno, EEXIST);
+  // Only links are cleared away here; anything else in the way stays and the call fails.
+  for (const char* name : {"fifo", "dir", "socket"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(CreateFreshFile(dir.File(name)), -1);
+    EXPECT_EQ(errno, EEXIST);
+    TextWriter text;
+    EXPECT_FALSE(text.Create(dir.File(name)));
+    EXPECT_TRUE(text.Failed());
+    // Neither removed nor replaced by a new file.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File(name).c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode));
+  }
 }
 
 }  // namespace
